The star bar on the prize wheel button can end up showing stars the player no longer has. If a free-spin change arrives while the bar is still filling, the fill carries on and ends at the old count. The bar also jumps ahead when more stars arrive mid-fill, plays the "add" animation when stars were lost, and spends time on stars above the maximum, which it cannot show. The bar should settle on the current count, move on from where it stands, and celebrate only gains, because players read it to know how close the next spin is.

After Start, the star bar has two writers. UpdateStarProgress starts a linear tween that writes the fill every frame, and the OnNumFreeSpinChanged handler writes the fill directly. The handler does not touch bar_, so a tween that is still running simply writes over the handler's value in the next frame.

This is worse than a flicker, because the handler also sets _curStars to the current count. Take a maximum of 90, where _curStars is 70 and the count is 90. The fill takes 20 / 5 = 4 seconds, and after one second the bar stands at 75. Now a spin is paid for, the count drops to 0 and the event fires. The handler sets the bar to 0, but the next frame puts it back just above 75 / 90, and three seconds later it is full.

The next enable does not correct that. The next UpdateStarProgress compares _curStars, which is 0, with the count, which is also 0, and returns early. The player sees a full bar with no stars behind it until the count changes again or another free-spin event fires. The cure is for the handler to kill bar_ before it writes. With the same input the bar then goes to 0 and stays there.

I considered letting a running fill continue when the event leaves the star count unchanged. The handler already intends to show the count at once, though, and its comment says it takes the change over from the next OnEnable. Ending the fill in every case keeps that one simple rule: after a spin event the bar shows the count. The cost is that a fill in progress is cut short by a jump to its end, which is acceptable.

The second weakness is the start value of a new fill. UpdateStarProgress uses _curStars as from, but _curStars is set to the new count as soon as a fill begins, so it is the destination and not what the bar shows. Suppose a fill from 10 to 25 has run for one second, so the bar shows 15, and the button is hidden and shown again with 40 stars. Today the new tween starts at 25, so the bar jumps by ten stars and then takes three seconds. Starting from 15 gives a continuous movement of 25 / 5 = 5 seconds.

To know where the bar stands I can read fillAmount() and multiply it by the maximum. I do this only while a tween is running on the bar. When the bar is at rest, _curStars is the exact value, and it also serves a caller that sets that public field before asking for the animation. Reading the image back in every case would make such a caller's value meaningless.

Whether a fill is running is a question for TweenManager::IsTweening, which finds tweens by target or linked object. The present tween is only linked to the bar's game object. Asking by that object could also match a transform tween such as the pulse, if the image sits on the button's own object. So I name the image itself as the target and ask for that. The link stays, because it ends the tween silently when the object is destroyed. This needs no new member, so the class declaration stays as it is.

A colour tween on the same image would also answer to that name. That does no harm, because a bar whose fill is at rest reads back as the stars it was last given, up to the maximum. The only difference would be float rounding.

The third point is the animation. Any difference in the count sets _addAnim today, including a drop. A drop can reach this method if the stars are reduced without a free-spin event, or if they are reduced after the event has been raised. Whether the wheel popup does either still has to be checked, but this method should not depend on the answer. I compare the new count with the previous one and set _addAnim only when it is higher.

For a loss I keep the bar moving at the same pace rather than snapping it down, since that is what it does now and the movement itself is not misleading. The later_ routine must be left alone in that case. If an earlier gain has set _addAnim, its StateLater is what brings the idle or ready animation back, and stopping it without starting another would leave the button stuck on _addAnim. So StopRoutine belongs inside the gain branch, next to the StartRoutine that replaces it.

The last point is stars above the maximum. The present code limits to but not from. With _curStars at 100 and a count of 10, the tween runs for 90 / 5 = 18 seconds, and for the first two of them the bar stays full because SetFillAmount clamps at 1. Limiting both ends gives a run from 90 to 10, which takes 16 seconds and moves at once. From 100 to 120 the present code runs a two-second tween that changes nothing on the bar. With both ends at 90 there is nothing to run, so I just place the bar. The gain still gets its _addAnim.

One combination deserves a thought. If the bar is sinking from 60 to 20, has reached 50, and the count then becomes 25, the count has risen but the bar still has to sink. The animation follows the count and the bar follows the distance from what it shows, so _addAnim plays while the bar moves down to 25. Both are correct statements about the player's stars, and jumping the bar below its destination first would look worse.

I put the arithmetic into small functions in the unnamed namespace: the two limited ends with their duration, the stars shown now, and the start of the tween. Division by the maximum also goes into one function shared by Start, the event handler and the tween's setter, so these cannot drift apart. UpdateStarProgress then reads as compare, choose the animation, move the bar. The early return for an unchanged count stays, and _curStars is still updated when there is no star image.

Tests should pin down the spin event first: start a fill, raise the event with a lower count, step well past the old end and expect the bar at the new count. Others should check that a second gain mid-fill does not move the bar in the frame it arrives, that a loss leaves currentAnim() as UpdateState chose it, and that a drop from above the maximum starts moving at once. Mid-fill comparisons need a small tolerance, because the start value goes through a division and a multiplication in float.

@@ -1,10 +1,11 @@
 /*
  * Mirrors GameData's stars, levels and spin counters on the menu button, and grants nothing
  * itself. Start fills the bars and subscribes to the countdown and to the two spin counter events;
- * each event or later enable then recomputes the looks. _curStars remembers the star count last
- * shown, so UpdateStarProgress can tell that stars were added while the button was hidden and
- * animate the difference. The animation name set for that is temporary: StateLater puts the idle
- * or ready state back.
+ * each event or later enable then recomputes the looks. _curStars remembers the star count the bar
+ * was last sent to, which differs from what it shows while a fill runs. UpdateStarProgress compares
+ * it with the current count: a change made while the button was hidden moves the bar from where it
+ * stands, and only a gain also sets the _addAnim animation. That name is temporary: StateLater puts
+ * the idle or ready state back. A free spin event ends a running fill and shows the count at once.
  */
 #include "rewards/prize_wheel_button.h"
 
@@ -37,6 +38,44 @@
     if (level > 0 && level % 20 == 0) return true;
   return false;
 }
+
+// Shows that many stars on the bar at once; SetFillAmount keeps the bar full for more than maxStars.
+void PlaceStars(engine::Image* bar, float stars, float maxStars) {
+  if (bar != nullptr) bar->SetFillAmount(stars / maxStars);
+}
+
+// One movement of the star bar, counted in stars.
+struct StarRun {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  bool Moves() const { return from != to; }
+  // Going from 10 to 25 stars takes 15 / 5 = 3 seconds.
+  float Seconds() const { return std::abs(to - from) / PrizeWheelButton::kStarsPerSecond; }
+};
+
+// Stars beyond a full bar can't be seen, so they take no time at either end. With a maximum of 90,
+// 100 to 10 stars runs from 90, and 100 to 120 doesn't move at all.
+StarRun PlanStarRun(float shown, float count, float maxStars) {
+  return {std::min(shown, maxStars), std::min(count, maxStars)};
+}
+
+// The stars the bar stands at. settled is the count it was last sent to; a bar still on its way
+// there is read back instead.
+float ShownStars(const engine::TweenManager& tweens, const engine::Image& bar, float settled, float maxStars) {
+  return tweens.IsTweening(&bar) ? bar.fillAmount() * maxStars : settled;
+}
+
+// The image is named as the target because ShownStars looks for it; the game object alone could
+// also stand for the button's pulse.
+engine::Tween& PlayStarRun(engine::TweenManager& tweens, engine::Image* bar, const StarRun& run, float maxStars) {
+  return tweens
+      .Float(
+          run.from, run.to, [bar, maxStars](float v) { PlaceStars(bar, v, maxStars); }, run.Seconds())
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(bar)
+      .SetLink(bar->gameObject());
+}
 }  // namespace
 
 int PrizeWheelButton::MaxStars() const {
@@ -65,7 +104,7 @@
 }
 
 void PrizeWheelButton::Start() {
-  if (_imgYellowProgress != nullptr) _imgYellowProgress->SetFillAmount(_curStars / static_cast<float>(MaxStars()));
+  PlaceStars(_imgYellowProgress, _curStars, static_cast<float>(MaxStars()));
   if (_imgBlueProgress != nullptr) _imgBlueProgress->SetFillAmount(_curLevel);
   if (_buttonSpin != nullptr) click_ = _buttonSpin->onClick.Subscribe([this] { ButtonSpinClick(); });
   if (CountdownManager* countdowns = CountdownManager::Instance()) _countdown = countdowns->SpinCountdown;
@@ -85,7 +124,10 @@
     const GameData* data = GameData::Instance();
     if (data == nullptr) return;
     _curStars = static_cast<float>(data->CountStars());
-    if (_imgYellowProgress != nullptr) _imgYellowProgress->SetFillAmount(_curStars / static_cast<float>(MaxStars()));
+    // A fill still running heads for the count from before this event and would write over the bar
+    // in the next frame.
+    bar_.Kill();
+    PlaceStars(_imgYellowProgress, _curStars, static_cast<float>(MaxStars()));
     if (_imgBlueProgress != nullptr)
       _imgBlueProgress->SetFillAmount(static_cast<float>(data->MaxLevelPlayed() % 20) / 20.0f);
     UpdateState();
@@ -97,7 +139,8 @@
 void PrizeWheelButton::OnEnable() {
   // An enable before Start has nothing to do, since Start does the first refresh itself.
   if (!_isInited) return;
-  // Comes before UpdateStarProgress, which may replace the animation chosen here with _addAnim.
+  // Comes before UpdateStarProgress, which replaces the animation chosen here with _addAnim after a
+  // gain and leaves it alone after a loss.
   UpdateState();
   UpdateStarProgress();
   UpdateLevelProgress();
@@ -136,27 +179,28 @@
 
 void PrizeWheelButton::UpdateStarProgress() {
   const GameData* data = GameData::Instance();
-  if (data == nullptr || _curStars == static_cast<float>(data->CountStars())) return;
-  currentAnim_ = _addAnim;
-  // A wait still running from an earlier gain would cut the new _addAnim short.
-  StopRoutine(later_);
-  later_ = StartRoutine(StateLater());
+  if (data == nullptr) return;
+  const float count = static_cast<float>(data->CountStars());
+  if (_curStars == count) return;
+  const float before = _curStars;
+  _curStars = count;
+  if (count > before) {
+    currentAnim_ = _addAnim;
+    // A wait still running from an earlier gain would cut the new _addAnim short. After a loss that
+    // wait goes on, since it is what ends the earlier _addAnim.
+    StopRoutine(later_);
+    later_ = StartRoutine(StateLater());
+  }
+  if (_imgYellowProgress == nullptr) return;
+  engine::TweenManager& tweens = scene().Service<engine::TweenManager>();
   const float maxStars = static_cast<float>(MaxStars());
-  // Stars beyond a full bar don't lengthen the fill. Going from 10 to 25 stars takes 15 / 5 = 3
-  // seconds.
-  const float to = std::min(static_cast<float>(data->CountStars()), maxStars);
-  const float from = _curStars;
-  _curStars = static_cast<float>(data->CountStars());
-  if (_imgYellowProgress == nullptr) return;
-  engine::Image* bar = _imgYellowProgress;
+  // Reads the bar before the Kill, as only a running fill tells that the bar isn't at before yet.
+  const StarRun run = PlanStarRun(ShownStars(tweens, *_imgYellowProgress, before, maxStars), count, maxStars);
   bar_.Kill();
-  bar_ = scene()
-             .Service<engine::TweenManager>()
-             .Float(
-                 from, to, [bar, maxStars](float v) { bar->SetFillAmount(v / maxStars); },
-                 std::abs(to - from) / kStarsPerSecond)
-             .SetEase(engine::Ease::Linear)
-             .SetLink(bar->gameObject());
+  if (run.Moves())
+    bar_ = PlayStarRun(tweens, _imgYellowProgress, run, maxStars);
+  else
+    PlaceStars(_imgYellowProgress, run.to, maxStars);
 }
 
 void PrizeWheelButton::UpdateLevelProgress() {
